Replacing a package with a version that has fewer applications leaves the logs of the dropped applications in the device root. Later removal of the package does not find them either, since it knows the new version's applications only. The same happens to stored resolution answers when the new version has another root path. Installing over an earlier version should clean up both, and still succeed if the installed packages cannot be listed beforehand. An application's log should survive, on replacement and on removal, while another installed package has the same application, for example another user's copy.

The present forgetApplications runs only from removePackage. It lists the packages, finds the one whose id and owner match, forgets the answers below its rootPath and removes the logs of its applications. installInto has no counterpart. It enters the device root, calls installPackage through changePackages and goes on to resolveApplications with the new package. What the earlier version had is never looked at.

Take a package org.example.clock whose first version has the applications org.example.clock and org.example.clock.alarm, both with a log. The second version has only org.example.clock. Today, installing the second version leaves the log of org.example.clock.alarm in place. A later removePackage lists the package as it is then, with one application, so removeLogs runs for org.example.clock alone. The alarm's log now belongs to no package, and these functions do not reach it again unless a later version brings that application back.

The answers have a similar gap. They are forgotten by folder, and a manifest can probably choose a root path other than the default. If the second version moves to another folder, answers about the old folder remain, and removal passes only the new rootPath to forgetAnswers. They are small files, but they describe assemblies that are no longer installed there.

The information needed is the earlier version of the package, and it exists only until installPackage replaces it. So I take the list of packages right after device::enter and before changePackages. I cannot look up only the one package at that point, because installInto learns the id from the Package that installPackage returns. Keeping the whole list is simple, and it also answers whether another package has an application.

forgetApplications therefore takes the list from its caller, together with the id, the user and a pointer to the successor. The successor is null for a removal. A log goes only if neither the successor nor any other package in the list has the application. I prefer one function for both cases to a second loop in installInto, because the two would have to agree on what is kept about an application.

The check of other packages matters because logs are named by application id alone, while packages are distinguished by id and owner. Suppose org.example.clock is installed for user 0 and for user 5001, and the copy of user 5001 is removed. Today the loop matches that copy and removes the log of org.example.clock, although the copy for user 0 is still installed and writes to the same log. With the new lines, the copy of user 0 is in the list and has the application, so its log stays. Once that last copy is removed too, no other package has the application and the log goes. This is a visible change of removePackage, but without it a replacement could take away another user's log as well.

The two callers treat a failed listing differently. removePackage already returns that failure, and it continues to do so through ASSIGN_OR_RETURN. installInto does not depend on a listing today, and a new device root may not have a registry yet; whether listPackages then fails or returns nothing has to be checked, but the install should not depend on it. So installInto uses value_or with an empty vector. In the worst case an old log stays, as it does now, and the package is still installed.

The order inside installInto also matters. The cleanup comes after installPackage has succeeded, so a failed install removes no log and no answer. It comes before resolveApplications, because the earlier and the new root path are usually the same folder. If the cleanup came last, it would delete the answers that have just been stored for the new version. Forgetting that folder before the new answers are made costs little, and an answer can be asked for again. For removal I keep the present order, in which the applications are forgotten before the package is removed.

For a first install, the list contains no package with that id and owner, so the loop skips every package and nothing is removed. Replacing a package with the same applications leaves every log, since the successor has them all. An application that is only new in the successor is not considered, because the loop goes over the earlier applications. The install that run_command.cc performs with Warnings::kOmit gets the same cleanup, which does not depend on the warnings argument and reports nothing.

A test should install a package with two applications, create a log for each, install a version with one of them and expect only the other's log to be gone. A second test should install the same id for two owners, remove one copy and expect the log to remain, then remove the other copy and expect it to be gone. A third should move the root path between versions and check that answers below the old folder disappear while those of the new version are present. It is also worth pinning down that an install into a device root without a registry succeeds.

@@ -1,5 +1,6 @@
 #include "quillon/cli/package_change.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 using workstation::Application;
 using workstation::Package;
+
+// Packages of different owners may have the same id.
+bool isPackageOf(const Package& package, const std::string& id, uid_t user) {
+  return package.id == id && package.owner == user;
+}
+
+bool hasApplication(const Package& package, const std::string& applicationId) {
+  return std::any_of(
+      package.applications.begin(), package.applications.end(),
+      [&](const Application& application) { return application.id == applicationId; });
+}
 
 // Returns the result of `change`, which installs or removes a package. The plug-in's cached lists
 // name the files of packages, so they are removed: before, since a launch pad prepares processes as
@@ -50,18 +62,33 @@
   }
 }
 
-// The answers about its applications, and their logs, are of no use without the package.
-Expected<void> forgetApplications(const std::string& id, uid_t user) {
-  ASSIGN_OR_RETURN(const std::vector<Package> packages, workstation::listPackages());
+// Removes what is of no use without a package, or without its earlier version: the answers about its
+// applications, and the logs of those that no installed package has any more.
+//
+// packages   the installed packages, among them this one as it was before the change
+// successor  the version that has replaced it; null if the package is to be removed
+void forgetApplications(const std::vector<Package>& packages, const std::string& id, uid_t user,
+                        const Package* successor) {
+  const auto isStillInstalled = [&](const std::string& applicationId) {
+    if (successor != nullptr && hasApplication(*successor, applicationId)) {
+      return true;
+    }
+    // Logs are named by the application alone, so another owner's copy shares them.
+    return std::any_of(packages.begin(), packages.end(), [&](const Package& package) {
+      return !isPackageOf(package, id, user) && hasApplication(package, applicationId);
+    });
+  };
   for (const Package& package : packages) {
-    if (package.id == id && package.owner == user) {
-      resolution::forgetAnswers(package.rootPath);
-      for (const Application& application : package.applications) {
+    if (!isPackageOf(package, id, user)) {
+      continue;
+    }
+    resolution::forgetAnswers(package.rootPath);
+    for (const Application& application : package.applications) {
+      if (!isStillInstalled(application.id)) {
         removeLogs("/", application.id);
       }
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -78,14 +105,21 @@
   ASSIGN_OR_RETURN(const std::vector<std::string> folders,
                    workstation::foldersOfManifest(manifest));
   RETURN_IF_FAILED(device::enter(device, {{folders.begin(), folders.end()}, {}}));
+  // The applications of an earlier version are known only until it is replaced. Without the list
+  // the package can be installed all the same.
+  const std::vector<Package> earlier =
+      workstation::listPackages().value_or(std::vector<Package>());
   ASSIGN_OR_RETURN(Package package,
                    changePackages([&] { return workstation::installPackage(manifest, user); }));
+  // First, since the new answers may be about the same folder.
+  forgetApplications(earlier, package.id, user, &package);
   resolveApplications(package, warnings);
   return package;
 }
 
 Expected<bool> removePackage(const std::string& id, uid_t user) {
-  RETURN_IF_FAILED(forgetApplications(id, user));
+  ASSIGN_OR_RETURN(const std::vector<Package> packages, workstation::listPackages());
+  forgetApplications(packages, id, user, nullptr);
   return changePackages([&] { return workstation::removePackage(id, user); });
 }
 
